The fake sequencer forgets everything about the port the program makes except that it exists. Looking that port up by number reports that nothing is found, even straight after it was created, and a changed description is accepted and then lost. So code that reads its port's description, alters it and writes it back cannot be exercised properly in a unit test. While the port exists, looking it up should give the description it was created with or last given, along with the client and port numbers it really has. A lookup that matches no port should still report nothing found.

The fake accepts a port and keeps a single bit about it. `snd_seq_create_port` writes port number 0 into the caller's structure and sets the `port` flag, and `snd_seq_create_simple_port` ignores its name, capability and type arguments and sets the same flag. Meanwhile `snd_seq_get_port_info` returns `-ENOENT` unconditionally, and `snd_seq_set_port_info` returns 0 without looking at what it was given. The unit test can assert through `HasPort` that a port was made, but the program itself cannot find out anything about that port.

That matters for the ordinary way of renaming a port in ALSA: get the port info, set a new name on it, and set it back. Here the get fails and leaves the caller's structure as it was, so a caller that ignores the result goes on to send back a structure holding little more than a name. The set then reports success, which hides the mistake. A caller that does check the result gives up on a port it has just created.

Take a program that creates a port named "in" with the write capability, then looks up port 0. Under the present lines the lookup returns `-ENOENT`. With the description kept, it returns 0, and the structure carries the name "in", the write capability, client 128 and port 0. If the program renames it to "keys" and sets it back, the present lines return 0 and nothing changes. Afterwards the set still returns 0, and the next lookup shows "keys".

I want to hold the whole `snd_seq_port_info_t` and not a few copied fields such as name and capability. The program can fill in other attributes through libasound's setters, and a hand-picked list would silently drop whichever I left out. `snd_seq_port_info_copy` takes all of them. The structure is opaque, so it cannot be a plain member of `Sequencer`. A pointer filled by `snd_seq_port_info_malloc` on first use is enough. There is one sequencer for the whole process, so I allocate once, reuse the storage for any later port, and do not free it.

The address needs care. In a real sequencer, the client and port numbers are assigned and not chosen by whatever the program left in the structure. If I copied the caller's structure verbatim, a lookup could return client 0, or some stale port number, while `snd_seq_client_id` says 128. So the step that keeps the description, which I call `Describe`, overwrites both address fields after the copy. The number 128 is then needed in two places, so I make it a constant on `Sequencer` and let `snd_seq_client_id` return that. Port 0 gets a constant for the same reason, since creation, lookup and update must all agree on it.

For `snd_seq_create_simple_port` the simplest route is to build a zeroed port info from its arguments and pass it to `snd_seq_create_port`, so both ways of creating a port keep their description in one place. It must not take the lock itself, because `snd_seq_create_port` takes the same non-recursive mutex. A null name is harmless today because the argument is ignored, so I only set the name when there is one. The return value is read from the info and is 0, as now.

The `port` flag stays the only authority on whether a port exists. A lookup checks it before it touches the stored description, so the description need not be wiped when the port goes away. Closing the client and deleting the port both probably clear that flag already, which is all the lookup needs. A port created afterwards overwrites the old description completely before the flag is set again.

Failures keep their present results. A lookup with no port, or for a number other than 0, still returns `-ENOENT`. Setting the info when there is no such port still returns 0 and stores nothing, so a caller that relies on that success sees no difference. I also leave the client lookup and the client and port walks reporting `-ENOENT`. They are how a program searches for something to connect to, and letting them find a port could change what the existing test sees. The comment above these calls and the one at the top of the file both need rewording, because a port lookup no longer always comes back empty.

All of this happens under the existing mutex, both when the description is stored and when it is copied out. The caller therefore receives its own copy and not a pointer into shared state, and a lookup on one thread cannot observe a half-written update from another.

A test should create a port, look it up, and check the name, the capability and the address 128:0. It should then rename the port through a get and a set and confirm that the new name comes back with the capability intact. Two negative checks complete it: port 1 is not found while port 0 exists, and port 0 is not found before any port has been created. The same first check through `snd_seq_create_simple_port` would show that its arguments are no longer dropped.

@@ -4,7 +4,8 @@
  * through snd_seq_event_input. The program learns they are readable by polling the eventfd that
  * snd_seq_poll_descriptors hands out: Send and snd_seq_open raise its count, and event input
  * drains it only when the queue empties. The open and port flags record what the program did, for
- * IsOpen and HasPort; the other calls succeed or report nothing found.
+ * IsOpen and HasPort. The port's description is kept too, so the program can read it back and
+ * change it; the other calls succeed or report nothing found.
  */
 #include "fake_sequencer.h"
 
@@ -37,6 +38,21 @@
   int ready = -1;  // an eventfd, readable while events wait
   bool open = false;
   bool port = false;
+  // The port's description as the program last gave it, meaningful only while the port flag is
+  // set. libasound hides the structure's layout, so it allocates this, once for the process.
+  snd_seq_port_info_t* info = nullptr;
+
+  static constexpr int ClientNumber = 128;  // the first client number a program gets
+  static constexpr int PortNumber = 0;
+
+  // Keeps a copy of `from` as the port's description. The caller holds the lock.
+  void Describe(const snd_seq_port_info_t* from) {
+    if (info == nullptr) snd_seq_port_info_malloc(&info);
+    snd_seq_port_info_copy(info, from);
+    // The sequencer assigns the address, so whatever the program left there is replaced.
+    snd_seq_port_info_set_client(info, ClientNumber);
+    snd_seq_port_info_set_port(info, PortNumber);
+  }
 };
 
 // Built on first use; every entry point below reaches this same instance, whatever handle it is
@@ -115,7 +131,7 @@
 }
 
 int snd_seq_set_client_name(snd_seq_t*, const char*) { return 0; }
-int snd_seq_client_id(snd_seq_t*) { return 128; }  // the first client number a program gets
+int snd_seq_client_id(snd_seq_t*) { return Seq().ClientNumber; }
 int snd_seq_alloc_named_queue(snd_seq_t*, const char*) { return 0; }
 int snd_seq_free_queue(snd_seq_t*, int) { return 0; }
 int snd_seq_set_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t*) { return 0; }
@@ -124,16 +140,23 @@
 int snd_seq_event_output(snd_seq_t*, snd_seq_event_t*) { return 0; }
 
 int snd_seq_create_port(snd_seq_t*, snd_seq_port_info_t* info) {
-  snd_seq_port_info_set_port(info, 0);
-  const std::lock_guard<std::mutex> hold(Seq().lock);
-  Seq().port = true;
-  return 0;
-}
-
-int snd_seq_create_simple_port(snd_seq_t*, const char*, unsigned int, unsigned int) {
-  const std::lock_guard<std::mutex> hold(Seq().lock);
-  Seq().port = true;
-  return 0;
+  auto& s = Seq();
+  snd_seq_port_info_set_port(info, s.PortNumber);
+  const std::lock_guard<std::mutex> hold(s.lock);
+  s.Describe(info);
+  s.port = true;
+  return 0;
+}
+
+int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned int caps,
+                               unsigned int type) {
+  snd_seq_port_info_t* info;
+  snd_seq_port_info_alloca(&info);  // zeroed, so whatever is not set below reads back as 0
+  if (name != nullptr) snd_seq_port_info_set_name(info, name);
+  snd_seq_port_info_set_capability(info, caps);
+  snd_seq_port_info_set_type(info, type);
+  snd_seq_create_port(seq, info);  // takes the lock itself
+  return snd_seq_port_info_get_port(info);
 }
 
 int snd_seq_delete_port(snd_seq_t*, int) {
@@ -142,10 +165,25 @@
   return 0;
 }
 
-// -ENOENT tells the caller there is nothing to find, so port and client lookups and walks come
-// back empty.
-int snd_seq_get_port_info(snd_seq_t*, int, snd_seq_port_info_t*) { return -ENOENT; }
-int snd_seq_set_port_info(snd_seq_t*, int, snd_seq_port_info_t*) { return 0; }
+// Finds only the port the program made, and only while it exists.
+int snd_seq_get_port_info(snd_seq_t*, int port, snd_seq_port_info_t* info) {
+  auto& s = Seq();
+  const std::lock_guard<std::mutex> hold(s.lock);
+  if (!s.port || port != s.PortNumber) return -ENOENT;
+  snd_seq_port_info_copy(info, s.info);
+  return 0;
+}
+
+// Succeeds even when there is no such port, and then keeps nothing.
+int snd_seq_set_port_info(snd_seq_t*, int port, snd_seq_port_info_t* info) {
+  auto& s = Seq();
+  const std::lock_guard<std::mutex> hold(s.lock);
+  if (s.port && port == s.PortNumber) s.Describe(info);
+  return 0;
+}
+
+// -ENOENT tells the caller there is nothing to find, so client lookups and the walks over clients
+// and ports come back empty.
 int snd_seq_get_any_client_info(snd_seq_t*, int, snd_seq_client_info_t*) { return -ENOENT; }
 int snd_seq_query_next_client(snd_seq_t*, snd_seq_client_info_t*) { return -ENOENT; }  // no other client
 int snd_seq_query_next_port(snd_seq_t*, snd_seq_port_info_t*) { return -ENOENT; }
